FolderEntries promises nothing and a reason on failure, but today it only keeps that promise when the search cannot be opened. If the listing breaks off halfway, for instance because a network share goes away, it returns the entries read so far as though they were the whole folder. Callers then work with missing entries and no error.

Make a listing that breaks off count as a failure, with the system's reason. FolderNames and the removal of a folder should stay best effort, as they are now. The three folder walks each repeat the same search code, so please make them share it.

The weakness is in how the folder loops end. FolderEntries runs a do loop whose condition is `::FindNextFileW(find, &entry)`, then closes the search and returns `entries`. FindNextFileW returns false in two different situations: when there are no more entries, and when the search itself fails. Only GetLastError separates them, with ERROR_NO_MORE_FILES marking the ordinary end. The present loop never asks, so both situations look like a complete listing.

That contradicts what FolderEntries declares, which is that on failure it gives nothing and puts the reason in `error`. The opening call is treated properly: if FindFirstFileExW returns INVALID_HANDLE_VALUE, the function sets `error` and returns nullopt. A failure a moment later, on the second or the two-hundredth entry, gets no such treatment. The kept cases are listed through this function, and so is the helper that returns only regular file names, so a short list there probably means saved work that is silently passed over.

Take a folder on a share holding a.case, b.case and c.case, and suppose the connection drops after a.case has been read, so that FindNextFileW fails with ERROR_NETNAME_DELETED. Under the present lines the loop has skipped "." and "..", pushed a.case, and stops. The caller receives a vector with one element and an untouched `error`. Under the new lines the failed step is recorded, and the caller receives nullopt with the system's text for that code in `error`.

When the same folder is read to its end, the last FindNextFileW fails with ERROR_NO_MORE_FILES. That code is deliberately not recorded, so the result is the same three entries as today, in the order the search delivers them, and `error` is left alone. The ordinary case must not change, and the check on that one code is what keeps it so.

The smallest fix would be one GetLastError check after the loop in FolderEntries. I prefer to go further, because the same pairing of FindFirstFileExW and FindNextFileW is written out three times: in RemoveEntry, in FolderEntries and in FolderNames. Each copy has its own test for the dot entries, its own FindClose and the same inability to tell an end from a failure. A check added to one copy would leave the distinction to be rediscovered in the others.

So I put the search into a small class, TFolderWalk, in the unnamed namespace ahead of RemoveEntry, where all three functions can use it. It opens the search in its constructor, steps with Next, exposes the current WIN32_FIND_DATAW through Entry, and closes the search in its destructor. Why holds the error code, ERROR_SUCCESS unless something failed, and Error holds the matching text. A function taking a callback would also work, but a plain while loop stays closer to the way these functions read now.

One detail of the API shapes Next. FindFirstFileExW already delivers an entry when it opens the search, so the first call to Next must look at that entry and not ask for another. The `first_` flag handles this. Asking too early would usually lose nothing worse than ".", which is skipped anyway, but on a root folder, which has no dot entries, it would drop a real file.

The moment at which the error is read matters as well. FolderEntries calls IsRegularFile and IsDirectory for reparse points inside its loop, and FindClose runs at the end, and any of these may replace the thread's last error. Fail therefore runs directly after the call that failed. It takes the code first and then calls LastErrorText, so the later decision in FolderEntries works from stored values. I keep LastErrorText as the source of the text, so the wording has the same origin as before.

The special case for a folder with no entries at all has to survive. There the opening call fails with ERROR_FILE_NOT_FOUND although IsDirectory says the folder exists, and the answer is an empty list. I test for it before the first call to Next, when Why can only describe the opening call. Testing after the loop would be wrong, because a search that broke off midway with that same code would then be taken for an empty folder or a complete one.

There is one small consequence for the text. In the present code, when the opening call fails with ERROR_FILE_NOT_FOUND and IsDirectory answers false, LastErrorText is called only after IsDirectory has run, so it may describe the error left by that check. In the new code the text always belongs to the search itself. For any other opening failure the condition stops before IsDirectory, so the reason is taken from the same call as before.

RemoveEntry needs care about lifetime. The search on a folder has to be closed before the folder itself is removed, since an open search handle can keep the removal from completing. The walk is declared inside the block that handles real directories, so its destructor runs at the end of that block, ahead of the removal that follows. I leave a comment there, because moving the declaration outward would look harmless. In the recursion each level keeps its own walk open while it removes its children, which is what the present code does with its `find` handle.

I do not make RemoveEntry act on a broken search. Its comment says that failures are ignored there, and a folder that still has children simply cannot be removed, so what is left behind remains on disk for the caller to find. FolderNames likewise has no way to report a reason. It returns no names when the search cannot be opened and keeps the names read so far when it breaks off. The build cache goes through its temporary folder with it, and for that a partial list is more useful than an empty one. A comment now states this choice.

The dot entries are now compared as wide strings inside Next, where FolderEntries and FolderNames used to narrow each name first. The result is the same, since "." and ".." are plain ASCII. Opening with `Widen(folder)` and then adding the wide pattern also searches for the same path as widening the joined string. The overview comment at the top describes the walks as separate pairings, so it has to say where the search lives now.

A break in the middle of a listing is hard to provoke from an ordinary test, so I would not pretend that one covers it. Tests can pin down everything around it: an empty folder gives an empty list and no error, a missing folder gives nullopt and a non-empty reason, and a folder with a file, a subfolder and a dangling link gives exactly those three with their kinds. FolderNames should list the subfolder and leave out a junction, and removing a nested tree should leave nothing, which also shows that each search is closed in time.

@@ -1,9 +1,10 @@
 /*
  * Implements the calls declared in file_system.h with the wide-character Windows API: each path
  * goes through Widen before a call, and results come back through Narrow. Failures become nothing,
- * false or LastErrorText. The folder walks pair FindFirstFileExW on a "\*" pattern with
- * FindNextFileW, skip "." and "..", and mostly decide from the attributes the search already
- * returned. Times come as FILETIME counts of 100 ns ticks.
+ * false or LastErrorText. The folder walks share TFolderWalk, which pairs FindFirstFileExW on a
+ * "\*" pattern with FindNextFileW, skips "." and "..", and tells the end of a folder from a search
+ * that broke off. They mostly decide from the attributes the search already returned. Times come
+ * as FILETIME counts of 100 ns ticks.
  */
 #include "engine/platform/file_system.h"
 
@@ -38,6 +39,54 @@
 
 namespace {
 
+// One pass over the entries of a folder, "." and ".." skipped. Next moves to the next entry, the
+// first one included, and answers false at the end of the folder and on a failure alike. Why tells
+// the two apart: it is ERROR_SUCCESS unless the search could not be opened or broke off. The
+// search is closed together with the object.
+class TFolderWalk {
+public:
+    explicit TFolderWalk(const std::wstring& folder) {
+        find_ =
+            ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr, 0);
+        if (find_ == INVALID_HANDLE_VALUE) Fail();
+    }
+    TFolderWalk(const TFolderWalk&) = delete;
+    TFolderWalk& operator=(const TFolderWalk&) = delete;
+    ~TFolderWalk() {
+        if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
+    }
+
+    bool Next() {
+        while (find_ != INVALID_HANDLE_VALUE) {
+            // Opening the search already delivered the first entry; only later steps ask for one.
+            if (first_) first_ = false;
+            else if (!::FindNextFileW(find_, &entry_)) {
+                if (::GetLastError() != ERROR_NO_MORE_FILES) Fail();
+                return false;
+            }
+            const std::wstring name = entry_.cFileName;
+            if (name != L"." && name != L"..") return true;
+        }
+        return false;
+    }
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    DWORD Why() const { return why_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    // Runs right after the call that failed, before another call can replace the last error.
+    void Fail() {
+        why_ = ::GetLastError();
+        error_ = LastErrorText();
+    }
+
+    WIN32_FIND_DATAW entry_;
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    bool first_ = true;
+    DWORD why_ = ERROR_SUCCESS;
+    std::string error_;
+};
+
 // Clears read-only first so that the delete below is not refused. The children go before the entry
 // itself, so a folder is empty by the time RemoveDirectoryW runs. Failures are ignored here;
 // RemoveTree judges the outcome.
@@ -45,16 +94,9 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // A link is removed, never what it points to.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW entry;
-        HANDLE find =
-            ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = entry.cFileName;
-                if (name != L"." && name != L"..") RemoveEntry(path + L"\\" + name, entry.dwFileAttributes);
-            } while (::FindNextFileW(find, &entry));
-            ::FindClose(find);
-        }
+        // The walk lives in this block only, so its search is closed before the folder is removed.
+        TFolderWalk walk(path);
+        while (walk.Next()) RemoveEntry(path + L"\\" + walk.Entry().cFileName, walk.Entry().dwFileAttributes);
     }
     // A folder link is a directory with a reparse point. It is removed with RemoveDirectoryW and
     // never entered.
@@ -154,20 +196,14 @@
 }
 
 std::optional<std::vector<TFolderEntry>> FolderEntries(const std::string& folder, std::string& error) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find =
-        ::FindFirstFileExW(Widen(folder + "\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-        // ERROR_FILE_NOT_FOUND on a folder that exists means it has no entries at all. That is an
-        // empty list, not a failure.
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND && IsDirectory(folder)) return std::vector<TFolderEntry>();
-        error = LastErrorText();
-        return std::nullopt;
-    }
+    TFolderWalk walk(Widen(folder));
+    // Before the first step, Why speaks of opening the search. ERROR_FILE_NOT_FOUND on a folder
+    // that exists then means it has no entries at all. That is an empty list, not a failure.
+    if (walk.Why() == ERROR_FILE_NOT_FOUND && IsDirectory(folder)) return std::vector<TFolderEntry>();
     std::vector<TFolderEntry> entries;
-    do {
+    while (walk.Next()) {
+        const WIN32_FIND_DATAW& entry = walk.Entry();
         const std::string name = Narrow(entry.cFileName);
-        if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
         TEntryKind kind = TEntryKind::Other;
         // Links and junctions are decided by following them through IsRegularFile and IsDirectory,
@@ -180,26 +216,25 @@
         else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) kind = TEntryKind::Folder;
         else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)) kind = TEntryKind::RegularFile;
         entries.push_back({name, kind});
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+    }
+    // A search that broke off has missed entries, so what it found must not pass for the folder.
+    if (walk.Why() != ERROR_SUCCESS) {
+        error = walk.Error();
+        return std::nullopt;
+    }
     return entries;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW entry;
-    HANDLE find =
-        ::FindFirstFileExW(Widen(folder + "\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string name = Narrow(entry.cFileName);
-        if (name == "." || name == "..") continue;
+    // A search that cannot be opened gives no names; one that breaks off gives those read so far.
+    TFolderWalk walk(Widen(folder));
+    while (walk.Next()) {
+        const DWORD attributes = walk.Entry().dwFileAttributes;
         // Reparse points are left out, so a link or junction to a folder is not listed.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            names.push_back(name);
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            names.push_back(Narrow(walk.Entry().cFileName));
+    }
     return names;
 }
 
